Frosting fails without saying why. If memory for one of the pictures behind a glass area cannot be had, `Frost::reset` carries on with an incomplete set, and a later `update` may then draw into a picture that does not exist. A failed reset should leave the area empty, so that resetting to the same size tries again, and should log a warning saying which picture failed and its size. `Frost::update` should still refuse a misaligned rectangle, but log what it got and what it expected. `frost()` should warn when its source cannot be converted.

`QImage` reports a failed allocation only by being null, and `Frost::reset` never looks. It assigns `small_`, `blurred_`, `stretched_` and `out_` in a row and goes straight on to `setDevicePixelRatio` and the `taps` tables. The later checks near these pictures are in `update` and `shadeAll`, which test only `out_.isNull()` among them. So a failure of `out_` is noticed silently, and a failure of any of the other three is not noticed there at all.

Take an area of 1920 x 48 with a `downscale` of 4. `smallSize` is 480 x 12 and `stretched_` should be 1920 x 12. If only `stretched_` fails today, `out_` still has its full size, `update` passes its check and calls `shrink`, and the work goes on until something writes into a null picture, which probably ends in a crash. With the new lines, `reset` logs `glass: cannot allocate the stretched picture of QSize(1920, 12)` and leaves an empty area. A following `update` then finds `out_` null and returns an empty rectangle.

I want the four allocations to share one check, so I put it in a small helper, `allocate`, which makes the picture, warns with its role and size if it is null, and returns a bool. Testing the four pictures together after the assignments would be shorter, but the warning could not say which one failed without more code. Chaining the calls with `||` also stops at the first failure, so no further large buffer is requested once memory has run out.

On failure, `reset` calls itself with `QSize()`, which is empty, instead of clearing members in a second place. The branch for an empty size already exists for an area with nothing in it, and a failed area should look the same. This matters for recovery too: `size()` comes from `out_`, so if `out_` kept the requested size, a later `reset` to that size would probably see nothing to rebuild. With `out_` null the sizes differ and the allocation is tried again. The check also comes before the `taps` tables, so they are not built for an area that has no pictures.

One consequence is the device pixel ratio. `ratio` is read from the old `out_` before that picture is replaced, as it is today, but a failed `reset` drops `out_`, so the next successful one starts from 1.0. That already follows from the `out_.isNull() ? 1.0` expression whenever `out_` is null, and I see no reason to treat a failed allocation differently. Callers on scaled screens probably set the ratio themselves around a reset, which still has to be checked.

`update` has a different problem: one condition covers three cases that do not mean the same thing. An empty `rect` is ordinary, since `align` can return one, and a null `out_` means there is no area to update. A `rect` that differs from its own `align` is a mistake by the caller, yet it gets the same silent empty result. With blocks of 4 pixels in a 100 x 60 area, `QRect(5,0 8x8)` is dropped without a word today. The new lines still return an empty rectangle, but the warning names that rectangle, the block size, the area and the expected `QRect(4,0 12x8)`. I do not align it silently instead, because `pixels` points at the corner of the rectangle that was passed and would not match a larger one.

In `frost()` the source is checked for null but the result of `convertToFormat` is not, although the conversion can need a new picture of its own. The caller would then probably get a null picture with no explanation. I add a warning with the source size and return a null image directly. If `reset` fails inside `frost()`, it has already logged its own warning, so nothing more is needed there.

A test should pin down that a misaligned `update` returns an empty rectangle and logs one warning containing the expected rectangle, while an empty rectangle stays silent. The glass surface takes its rectangles from `frost_.align`, so normal painting should not trigger the warning. An allocation failure is harder to provoke portably. If a size that cannot be allocated is practical in the test environment, the test should expect an empty `size()`, a null `image()` and a later normal `reset` that works.

@@ -1,5 +1,6 @@
 #include "platform/x11/glass/GlassImage.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -191,6 +192,17 @@
     }
 }
 
+// Makes `picture` a new RGB32 picture of `size`. QImage answers a failed allocation with a null
+// picture: that gives a warning, which names the picture by its `role`, and false.
+bool allocate(QImage& picture, const char* role, QSize size) {
+    picture = QImage(size, QImage::Format_RGB32);
+    if (picture.isNull()) {
+        qWarning() << "glass: cannot allocate the" << role << "picture of" << size;
+        return false;
+    }
+    return true;
+}
+
 std::uint16_t shadeOf(double tint) {
     return std::uint16_t(std::lround(256 * (1 - std::clamp(tint, 0.0, 1.0))));
 }
@@ -219,11 +231,15 @@
             return;
         }
         const QSize smallSize((size.width() + f - 1) / f, (size.height() + f - 1) / f);
-        small_ = QImage(smallSize, QImage::Format_RGB32);
-        blurred_ = QImage(smallSize, QImage::Format_RGB32);
-        stretched_ = QImage(size.width(), smallSize.height(), QImage::Format_RGB32);
         const qreal ratio = out_.isNull() ? 1.0 : out_.devicePixelRatio();
-        out_ = QImage(size, QImage::Format_RGB32);
+        if (!allocate(small_, "shrunk", smallSize) || !allocate(blurred_, "blurred", smallSize) ||
+            !allocate(stretched_, "stretched", QSize(size.width(), smallSize.height())) ||
+            !allocate(out_, "frosted", size)) {
+            // Some of the pictures are of no use without the others: an empty area instead, which
+            // `update` leaves alone and the next reset to this size tries to fill again.
+            reset(QSize());
+            return;
+        }
         out_.setDevicePixelRatio(ratio);
         across_ = taps(size.width(), smallSize.width(), f);
         acrossWeights_.resize(std::size_t(size.width()) * 4);
@@ -277,8 +293,15 @@
 }
 
 QRect Frost::update(const QRect& rect, const uchar* pixels, qsizetype stride) {
-    if (rect.isEmpty() || out_.isNull() || align(rect) != rect)
+    if (rect.isEmpty() || out_.isNull())
         return {};
+    const QRect expected = align(rect);
+    if (expected != rect) {
+        // The caller's mistake, and not to be mended here: `pixels` starts at the corner of `rect`.
+        qWarning() << "glass: update of" << rect << "refused, not whole blocks of" << level_.downscale
+                   << "pixels within" << out_.size() << "- expected" << expected;
+        return {};
+    }
     const int f = level_.downscale;
     const QRect blocks(rect.x() / f, rect.y() / f, (rect.width() + f - 1) / f, (rect.height() + f - 1) / f);
     shrink(blocks, rect, pixels, stride);
@@ -384,6 +407,10 @@
     if (source.isNull())
         return {};
     const QImage rgb = source.convertToFormat(QImage::Format_RGB32);
+    if (rgb.isNull()) {
+        qWarning() << "glass: cannot convert a picture of" << source.size() << "to RGB32 for frosting";
+        return {};
+    }
     Frost frost(level);
     frost.reset(rgb.size());
     frost.update(rgb.rect(), rgb.constBits(), rgb.bytesPerLine());
